None of the natives of StageRenderer and StageSurfaceView handles a C++ exception. One that escapes the runtime unwinds out of the native function into the Java VM, where its behaviour is undefined and the error text is most likely lost.

Every native should report such a failure to its Java caller as a Java exception: OutOfMemoryError when native memory runs out, otherwise RuntimeException carrying the C++ message, or a fixed text if there is none. A Java exception that is already pending should be kept. Calls that succeed must behave as they do today.

Each native here is a thin wrapper: it takes JNI arguments, converts them where needed and calls one function of HostEntry directly. None of them has a try block, so whatever a HostEntry function throws passes straight through the exported function. The frame above that function belongs to the Java VM, which is not C++ code that expects to be unwound.

C++ does not define what happens when an exception crosses such a boundary. In practice the process most likely ends in std::terminate, leaving a native abort instead of a Java stack trace. The name of the failing Java method and the text of the C++ exception are then hard to recover, and those are the two things needed to diagnose a failed start or a failed frame.

The exceptions do not have to come from deep inside the engine. nativeTouchesBegin and nativeTouchesEnd pass {{id, x, y}} to functions that take a const std::vector<Touch>&, so even a single finger needs a heap allocation that can throw std::bad_alloc. The move and cancel natives build a whole vector through toTouches. nativeInit starts the engine and reloads programs and textures after a lost GL context, so it is probably the likeliest place for a failure with a useful message.

The right place for the translation is this layer and not HostEntry. HostEntry is plain C++ and moxhost calls the same functions without any Java involved, so a HostEntry that knew about JNI would be wrong for that caller. moxhost can go on handling C++ exceptions in its own way, because nothing about the HostEntry calls themselves changes.

Marking the natives noexcept would make the outcome defined, but it would only guarantee the abort and still lose the message. Writing a try block with three handlers in each of the ten natives would work, but it would repeat the same mapping ten times and the copies could drift apart. I prefer one small template, runNative, that takes the JNIEnv and a lambda and holds the only try block. Each native except hitTest then remains a single statement that still shows which HostEntry function it calls.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, otherwise it would arrive in Java as a RuntimeException. I map it to java/lang/OutOfMemoryError with a fixed text, because what() for a bad_alloc says little. Any other std::exception becomes a java/lang/RuntimeException with its what() text. A thrown value of some other type has no text to forward, so the final handler supplies a fixed one.

Raising the Java exception has a rule of its own. FindClass must not be called while a Java exception is already pending, and that can be the case if the runtime called back into Java before it threw. So throwJava checks ExceptionCheck first and returns if something is pending. Keeping the earlier exception is also the better report, since it is probably the cause of the C++ one. If FindClass itself fails, it returns null and leaves its own exception pending, so the Java caller still learns of a failure.

Take nativeRender with renderFrame throwing std::runtime_error("bad texture"). Under the present lines the exception leaves nativeRender and enters the VM's frames, with undefined results. With runNative the std::exception handler catches it, throwJava raises a RuntimeException with the message "bad texture", and nativeRender returns normally. The Java caller then sees that exception at its call to nativeRender, with a stack trace that names the method.

Now take nativeTouchesBegin with id 0, x 10 and y 20. When the allocation succeeds, touchesBegan receives the one-element set {0, 10, 20} both today and afterwards. When the allocation fails, std::bad_alloc escapes today, whereas afterwards the caller gets an OutOfMemoryError. This works only if the vector is built inside the lambda, so I keep the braces there, and for the same reason the toTouches calls of move and cancel belong inside the lambda and not in front of it.

hitTest is the one native with a result, and it runs on the host's UI thread instead of the GL thread. runNative keeps no state, so using it from both threads is safe. The result goes into a local bool that starts as false, and the mapping to JNI_TRUE and JNI_FALSE stays. If HostEntry::hitTest throws, the function has to return something, and JNI_FALSE is harmless because Java discards the return value when an exception is pending.

Translating the exception does not repair the runtime. If nativeInit or renderFrame stops halfway, the engine may be in a partial state, and Java code that caught the exception and went on rendering would be doing so at its own risk. I expect that the host does not catch these exceptions, so the thread ends with a readable trace. I do not swallow anything, because a frame that fails silently would be harder to notice than the abort.

Two assumptions still have to be checked. The library must be built with C++ exceptions enabled, which is the usual compiler default. ThrowNew also expects its message in modified UTF-8, so ordinary ASCII messages are fine, but an exception text containing bytes in another encoding would be invalid input. Apart from that, the only additional dependencies are the standard headers for std::exception and std::bad_alloc. The exported names and parameter types stay as they are, and the natives that ignored their JNIEnv now merely give it a name.

A test should link the natives against a HostEntry double that can throw. It should pin down that std::bad_alloc gives OutOfMemoryError, that std::runtime_error("bad texture") gives a RuntimeException with exactly that message, and that a thrown int gives a RuntimeException with the fixed text. It should also raise a Java exception before the C++ throw and check that the first one survives. Finally, it should check that hitTest still returns true and false unchanged and that a successful call leaves no exception pending.

@@ -1,6 +1,7 @@
 // The natives of the engine's Java classes jp/kelo/stage/StageRenderer and StageSurfaceView:
 // surface creation, frames, lifecycle, touches and the host's hit test. Each converts its
-// arguments and calls one function of HostEntry, the same functions moxhost calls.
+// arguments and calls one function of HostEntry, the same functions moxhost calls. A C++ exception
+// that leaves such a call is handed to the Java caller as a Java exception.
 
 #include <jni.h>
 
@@ -8,6 +9,8 @@
 #include "jp_kelo_stage_StageSurfaceView.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "bridge/host_entry.h"
@@ -46,6 +49,36 @@
     return touches;
 }
 
+// Makes a Java exception of the given class pending; it is raised once the native returns.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    // FindClass must not be called while a Java exception is pending. One that is already there
+    // came first and is probably the cause, so it is kept.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass type = env->FindClass(className);
+    // A failed lookup leaves its own Java exception pending, which then reaches the caller.
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+    }
+}
+
+// Runs the body of a native. A C++ exception must not unwind into the frames of the Java VM, so it
+// ends here and becomes a Java exception. Allocations for the arguments belong inside the body.
+template <typename Body>
+void runNative(JNIEnv* env, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // Has to come before std::exception, its base class.
+        throwJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,38 +86,41 @@
 // The Java VM finds these functions by their exported names, which spell out package, class and
 // method, so a rename on either side must be made on both. disableBatch is handed on as a byte,
 // not turned into a bool.
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeInit(JNIEnv*, jclass, jint width,
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeInit(JNIEnv* env, jclass, jint width,
                                                                    jint height,
                                                                    jboolean disableBatch) {
-    HostEntry::nativeInit(width, height, static_cast<unsigned char>(disableBatch));
+    runNative(env, [&] {
+        HostEntry::nativeInit(width, height, static_cast<unsigned char>(disableBatch));
+    });
 }
 
 // Both figures have the same type, so swapping them would compile without a warning: the native
 // heap comes first, then the Java heap.
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_setSystemInfo(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_setSystemInfo(JNIEnv* env, jclass,
                                                                       jlong nativeHeap,
                                                                       jlong javaHeap) {
-    HostEntry::setSystemInfo(nativeHeap, javaHeap);
+    runNative(env, [&] { HostEntry::setSystemInfo(nativeHeap, javaHeap); });
 }
 
 // The host passes no time step, so frame timing has to come from the native side.
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeRender(JNIEnv*, jclass) {
-    HostEntry::renderFrame();
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeRender(JNIEnv* env, jclass) {
+    runNative(env, [] { HostEntry::renderFrame(); });
 }
 
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeOnPause(JNIEnv*, jclass) {
-    HostEntry::pause();
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeOnPause(JNIEnv* env, jclass) {
+    runNative(env, [] { HostEntry::pause(); });
 }
 
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeOnResume(JNIEnv*, jclass) {
-    HostEntry::resume();
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeOnResume(JNIEnv* env, jclass) {
+    runNative(env, [] { HostEntry::resume(); });
 }
 
 // A begin carries a single finger, wrapped in a one-element list so that it has the same form as
 // the sets of move and cancel.
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
-                                                                           jfloat x, jfloat y) {
-    HostEntry::touchesBegan({{id, x, y}});
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeTouchesBegin(JNIEnv* env, jclass,
+                                                                           jint id, jfloat x,
+                                                                           jfloat y) {
+    runNative(env, [&] { HostEntry::touchesBegan({{id, x, y}}); });
 }
 
 // Unlike begin and end, a move can report several fingers in one call, as parallel arrays that
@@ -93,12 +129,13 @@
                                                                           jintArray ids,
                                                                           jfloatArray xs,
                                                                           jfloatArray ys) {
-    HostEntry::touchesMoved(toTouches(env, ids, xs, ys));
+    runNative(env, [&] { HostEntry::touchesMoved(toTouches(env, ids, xs, ys)); });
 }
 
-JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
-                                                                         jfloat x, jfloat y) {
-    HostEntry::touchesEnded({{id, x, y}});
+JNIEXPORT void JNICALL Java_jp_kelo_stage_StageRenderer_nativeTouchesEnd(JNIEnv* env, jclass,
+                                                                         jint id, jfloat x,
+                                                                         jfloat y) {
+    runNative(env, [&] { HostEntry::touchesEnded({{id, x, y}}); });
 }
 
 // The arrays follow the same rules as for a move, including the cut to the shortest length.
@@ -106,14 +143,17 @@
                                                                             jintArray ids,
                                                                             jfloatArray xs,
                                                                             jfloatArray ys) {
-    HostEntry::touchesCancelled(toTouches(env, ids, xs, ys));
+    runNative(env, [&] { HostEntry::touchesCancelled(toTouches(env, ids, xs, ys)); });
 }
 
-// The result goes straight back to the Java caller, with the C++ bool mapped to the two values JNI
-// defines for jboolean.
-JNIEXPORT jboolean JNICALL Java_jp_kelo_stage_StageSurfaceView_hitTest(JNIEnv*, jclass, jfloat x,
-                                                                       jfloat y) {
-    return HostEntry::hitTest(x, y) ? JNI_TRUE : JNI_FALSE;
+// The result goes back to the Java caller, with the C++ bool mapped to the two values JNI defines
+// for jboolean. After a C++ exception it is JNI_FALSE, which Java discards for the pending
+// exception.
+JNIEXPORT jboolean JNICALL Java_jp_kelo_stage_StageSurfaceView_hitTest(JNIEnv* env, jclass,
+                                                                       jfloat x, jfloat y) {
+    bool hit = false;
+    runNative(env, [&] { hit = HostEntry::hitTest(x, y); });
+    return hit ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
